The archive tests read entries only with the default size limit and only as full content. A change that makes extraction inflate an oversized entry to its end, or makes extractStored hand back deflated data already inflated, would therefore pass unnoticed. Both would cost time or memory on large archives. We want the tests to fail in those cases, for stored and deflated entries alike. They should also show that a limit equal to the content length is enough, that one byte less is refused, and that a wrong checksum still fails extractStored.

Extraction is the expensive part of reading an archive, because a small file can inflate to a very large amount of data. Two properties of zip::Archive keep that cost down. extract stops as soon as more than maxBytes come out, and extractStored keeps a deflated entry as its compressed stream. These tests do not pin either property today.

The round-trip test compares the result of extract with the expected text for several entries, and it passes no second argument, so the default limit applies. The checksum test likewise calls archive.extract on the first entry and looks only at the ZipError text. An implementation that inflated everything and compared the total with the limit afterwards would satisfy both. So would an extractStored that returned the whole content uncompressed.

This is a test file, so the useful performance work here is to guard the fast behaviour, not to shave time off the tests. I don't want to measure elapsed time, because such checks depend on the machine and fail at random. The interface already reports what I need: TooLarge carries bytesInflated, and StoredBytes carries bytes, deflated, size and head. Checks on those values give the same answer on every run.

For the early stop I use 8 MiB of one repeated letter, which is 8388608 bytes, with a limit of 1000. The outcome must be TooLarge, with bytesInflated above 1000 and below 8388608. If extraction ran to the end before comparing, bytesInflated would be 8388608 and the upper check would fail. I don't assert an exact count, because extraction reads in chunks and the chunk size is an implementation detail. The content is far larger than any sensible chunk, so the upper check has plenty of room.

The same input goes through extractStored with the same limit. This matters because keeping a stream compressed could tempt someone to skip the size check, or to inflate the stream completely just to learn its length. Both calls run for a deflated and for a stored entry, and SCOPED_TRACE names the variant when a check fails. The stored case is worth having because its bytes probably take a different route inside the library.

The boundary needs its own test, since a limit that stops too early is as wrong as one that stops too late. The contract says extraction stops once more than maxBytes come out, so a limit of exactly text.size() has to succeed and text.size() - 1 has to give TooLarge. An implementation that compared with >= instead of > would reject the first call, and the test would then fail when std::get throws on the wrong alternative. I check this for both methods and for both ways of storing the entry.

In the round-trip test I add a look at the stored form. For entries[0], deflated must be true, bytes must be shorter than the text, and size must equal the text's length. The head must match the first kHeadLength characters, which is 16, and inflated must give the text back. I ask only that the stream be shorter than the content and don't fix a ratio, because the ratio depends on the compression settings. For entries[1], which holds the three bytes 0, 1 and 255, deflated must be false, and bytes must be those same three bytes, with a size of 3.

In the checksum test, extractStored must also end in a ZipError. Leaving an entry compressed saves memory, but its content still has to be verified, and dropping that verification would be an easy way to make the call look faster. I check only the alternative there and not the text, since the message is already pinned for extract. I also leave out bytesInflated for this failure, because the interface doesn't say clearly enough how a repeated attempt is counted.

The new entries set only name, data and deflate by position. ZipEntry declares bzip2 directly after deflate, so a type given as the fourth positional value would land on the wrong member. Staying with the first three fields avoids that question for the new cases. Whether the older entries in these tests agree with that field order still has to be checked separately.

The archive bytes stay in a named string for the whole loop body, because openInMemory does not copy them. I include cstdint for the limit's type, and reading/stored_bytes.h because the tests now name StoredBytes, kHeadLength and inflated directly. The opening comment also gains a sentence about the extraction cost, so that it still describes what the tests cover. The existing checks stay as they are, and the library itself needs no change.

@@ -3,13 +3,16 @@
  * zip::Archive::openInMemory. The tests check that entry order, paths, types and content survive
  * the round trip. They also check that a bad checksum fails extraction whether the entry is stored
  * or deflated. Find is checked with repeated names and names that differ only in case. Finally, an
- * archive with no entries must open, while zero bytes must not.
+ * archive with no entries must open, while zero bytes must not. The cost of extraction is pinned
+ * too: it stops soon after the size limit, and extractStored keeps a deflated entry compressed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <variant>
 
+#include "reading/stored_bytes.h"
 #include "reading/zip_archive.h"
 #include "zip_builder.h"
 
@@ -57,6 +60,19 @@
     // A symlink entry extracts to its target path as plain text.
     EXPECT_EQ(std::get<std::string>(archive.extract(entries[3])), "deflated.txt");
     EXPECT_EQ(std::get<std::string>(archive.extract(entries[4])), "ü");
+
+    // Extracted as stored, a deflated entry stays compressed and a stored one keeps its plain bytes.
+    const std::string text = longText();
+    const auto stream = std::get<StoredBytes>(archive.extractStored(entries[0]));
+    EXPECT_TRUE(stream.deflated);
+    EXPECT_LT(stream.bytes.size(), text.size());
+    EXPECT_EQ(stream.size, text.size());
+    EXPECT_EQ(stream.head, text.substr(0, kHeadLength));
+    EXPECT_EQ(inflated(stream), text);
+    const auto plain = std::get<StoredBytes>(archive.extractStored(entries[1]));
+    EXPECT_FALSE(plain.deflated);
+    EXPECT_EQ(plain.bytes, std::string("\0\x01\xff", 3));
+    EXPECT_EQ(plain.size, 3u);
 }
 
 TEST(ZipBuilderTest, WrongChecksumFailsExtractionStoredOrDeflated) {
@@ -69,6 +85,9 @@
         const auto extracted = archive.extract(archive.entries().at(0));
         ASSERT_TRUE(std::holds_alternative<zip::ZipError>(extracted)) << "deflate " << deflate;
         EXPECT_EQ(std::get<zip::ZipError>(extracted).text, "CRC error");
+        // Keeping the entry as stored saves memory but must not skip the check.
+        const auto stored = archive.extractStored(archive.entries().at(0));
+        EXPECT_TRUE(std::holds_alternative<zip::ZipError>(stored)) << "deflate " << deflate;
     }
 }
 
@@ -85,6 +104,43 @@
     EXPECT_EQ(archive.find("a"), nullptr);
 }
 
+TEST(ZipBuilderTest, ExtractionStopsSoonAfterTheLimit) {
+    // The content is far larger than the limit, so reading it to the end would show in the count.
+    const std::string content(std::size_t{8} << 20, 'a');
+    constexpr std::uint64_t limit = 1000;
+    for (const bool deflate : {true, false}) {
+        SCOPED_TRACE(deflate ? "deflated" : "stored");
+        const std::string archiveBytes = ZipBuilder().add(ZipEntry{"big.txt", content, deflate}).bytes();
+        auto opened = zip::Archive::openInMemory(archiveBytes);
+        ASSERT_TRUE(std::holds_alternative<zip::Archive>(opened));
+        const auto& archive = std::get<zip::Archive>(opened);
+        const auto extracted = archive.extract(archive.entries().at(0), limit);
+        ASSERT_TRUE(std::holds_alternative<zip::TooLarge>(extracted));
+        EXPECT_GT(std::get<zip::TooLarge>(extracted).bytesInflated, limit);
+        EXPECT_LT(std::get<zip::TooLarge>(extracted).bytesInflated, content.size());
+        const auto stored = archive.extractStored(archive.entries().at(0), limit);
+        ASSERT_TRUE(std::holds_alternative<zip::TooLarge>(stored));
+        EXPECT_GT(std::get<zip::TooLarge>(stored).bytesInflated, limit);
+        EXPECT_LT(std::get<zip::TooLarge>(stored).bytesInflated, content.size());
+    }
+}
+
+TEST(ZipBuilderTest, LimitOfExactlyTheContentLengthIsEnough) {
+    const std::string text = longText();
+    for (const bool deflate : {true, false}) {
+        SCOPED_TRACE(deflate ? "deflated" : "stored");
+        const std::string archiveBytes = ZipBuilder().add(ZipEntry{"exact.txt", text, deflate}).bytes();
+        auto opened = zip::Archive::openInMemory(archiveBytes);
+        ASSERT_TRUE(std::holds_alternative<zip::Archive>(opened));
+        const auto& archive = std::get<zip::Archive>(opened);
+        const zip::Entry& entry = archive.entries().at(0);
+        EXPECT_EQ(std::get<std::string>(archive.extract(entry, text.size())), text);
+        EXPECT_EQ(std::get<StoredBytes>(archive.extractStored(entry, text.size())).size, text.size());
+        EXPECT_TRUE(std::holds_alternative<zip::TooLarge>(archive.extract(entry, text.size() - 1)));
+        EXPECT_TRUE(std::holds_alternative<zip::TooLarge>(archive.extractStored(entry, text.size() - 1)));
+    }
+}
+
 TEST(ZipBuilderTest, EmptyArchiveOpensButNoBytesDoNot) {
     // An archive built with no entries opens with an empty entry list, whereas an empty byte
     // string is refused outright.
